Calling engine methods by name covers little of the scene tree. A caller can count a node's children but cannot fetch one, and can ask for a node's parent but not for its tree. Make these callable by name, with the engine's argument defaults:
- on Object, `is_queued_for_deletion`
- on Node, `get_node`, `has_node`, `is_node_ready`, `get_tree`, `is_ancestor_of`, `reparent`, `get_child`, `get_index` and `get_path_to`
- on SceneTree, `get_root` and `get_node_count`

Failed requests should log an engine error and give an empty result. Engine hashes are not needed. This lets game-side code walk and rearrange the tree without host-only helpers.

The bind table decides which engine methods exist for a caller that goes by name. For the tree it offers `get_node_or_null`, `is_inside_tree`, `get_viewport`, `get_parent`, `add_child`, `remove_child`, `get_child_count` and `get_path`, among others. That is enough to build a tree and to ask about a single node, but not enough to move through the tree. `get_child_count` says how many children there are, and nothing in the table hands one of them over by its index.

The state behind the missing methods is already in the host. `Node` holds `children`, `parent`, `ready_done` and `queued_for_deletion`, and the scene tree interface declares `reparent`, `scene_tree` and `scene_root`. So the gap is only in the table, and filling it means writing entries that read this state or forward to those functions. I do not need a new model of anything.

Take a node "A" with children "X" and "Y". Today a call of `get_child` with 1 on "A" matches no entry, so `object_callp` ends in its documented INVALID_METHOD error. With the new entry, `child_at` receives index 1 and a count of 2, and returns "Y". Index -1 becomes 1 after the count is added, so it also gives "Y". Index 2 is not below the count, so the result is null and the log says that index 2 is out of bounds with 2 children.

For `get_path_to` on the same tree, going from "X" to "Y" climbs one step. "X" is neither the target nor an ancestor of "Y", so `up` becomes ".." and the shared node is "A". The way down is just "Y", and the result is "../Y". From "X" to "A" the climb stops on the target itself, so the result is "..". From "A" to "Y" no climb is needed and the result is "Y". A node's path to itself is ".".

I register the new entries with hash 0, as `get_script` and `get_path` already are. The comment at `get_path` says that such methods are reached by name only, so they carry no engine hashes, and I prefer that to writing down numbers I have not checked against the engine's interface description. The cost is that an extension asking for one of these with its real hash still gets nothing. The refusal will probably be worded as a hash mismatch instead of an unknown method, because the name now exists in the table.

An alternative is to handle these names in a separate branch of the by-name call. I reject it because the table already gives each entry its declared argument types, its trailing defaults and a slot in the call counters. A second route would have to repeat all of that, and `has_method` would need to learn about it too. As table entries, the new methods should be found by `has_method` without further work.

The defaults follow the pattern of `get_child_count` and `add_child`. `get_child`, `get_index` and `get_path_to` each take a trailing bool that defaults to false, and `reparent` takes one that defaults to true, which matches the default of the `reparent` function it forwards to. The bool of the first three is declared but not read, since the host models neither internal children nor scene-unique names. `get_child_count` already treats its own bool the same way.

The failure cases need a consistent rule, and I take the one that `get_path` uses: log an engine error, then return the empty value of the declared type. `get_node` logs when the path leads nowhere and returns null, whereas `has_node` answers false without logging, because asking is not a mistake. `get_tree` outside the tree logs and returns null. `is_ancestor_of` and `get_path_to` log on a null node and give false and an empty path, and `reparent` logs on a null parent and leaves the node where it is.

Two answers are quiet on purpose. `get_index` on a node without a parent gives -1 with no log entry, because being detached is an ordinary state. `is_queued_for_deletion` is registered on `Object`, and an object that is not a node answers false. The `is_node` test has to come first there, because casting the SceneTree object to `Node` and reading `queued_for_deletion` from it would read memory that is not a `Node`.

`get_path_to` can also be asked about two nodes with no common ancestor, such as two detached nodes. The climb then runs past the topmost parent, `shared` becomes null and `relative_path` returns an empty string. The entry turns that into an engine error and an empty path. For nodes that are related, the result has at least one segment as long as the target has a name, so the empty string is a safe signal.

`get_path` currently destroys and rebuilds the path in its return slot by hand, while strings and names go through `put_string` and `put_name`. With a second method returning a NodePath, I want the same helper for paths, so I introduce `put_path` and let `get_path` use it. Its result is unchanged: the old value is destroyed, the same text is written, and a null slot is still skipped. The comment in the dynamic call path that names `path_destroy` beside the other two helpers should then name `put_path`.

The table also grows past the bound asserted next to it. `engine_binds` has a `static_assert` that `kMaxEngineBinds` is at least 32, and twelve more entries take the table from 30 to 42. The constant is 64 in the counters header, so there is room, but an assertion of 32 would promise less than the table needs. I raise it to 48, which covers the new size with a little to spare, and say in a comment what it protects.

`SceneTree` has no entries of its own so far, so `get_tree` would return an object with little to ask by name. `get_root` and `get_node_count` make it useful. The count walks the children recursively from the root and includes the root itself, so a root with one child "A" that has "X" and "Y" gives 4. If the root is already gone while the tree object still exists, for example during teardown, the count is 0.

Tests should pin down the by-name results on a small tree: `get_child` with 0, -1 and an index equal to the count, `get_index` on a child and on a detached node, and `get_path_to` for a sibling, a parent, a child and the node itself. They should also check that a path from `get_path_to` leads back to the target through `get_node`, that `reparent` works with its second argument omitted, and that each refused request logs an error. A check that `get_path` still returns its absolute path covers the move to `put_path`.

@@ -67,6 +67,13 @@
     }
 }
 
+void put_path(void* ret, std::string_view text) {
+    if (ret != nullptr) {
+        path_destroy(ret);
+        path_new(ret, text);
+    }
+}
+
 Node* node(Object* o) { return static_cast<Node*>(o); }
 
 // Node.get_path: absolute, from the root, as the engine writes it.
@@ -77,6 +84,71 @@
     for (; n != nullptr; n = n->parent) path.insert(0, "/" + n->name);
     return path;
 }
+
+// The child at an index, a negative one counted from the end (-1 is the last); null out of range.
+Node* child_at(const Node* n, int64_t index) {
+    const int64_t count = static_cast<int64_t>(n->children.size());
+    if (index < 0) {
+        index += count;
+    }
+    if (index < 0 || index >= count) {
+        return nullptr;
+    }
+    return n->children[static_cast<size_t>(index)];
+}
+
+// A node's place among its parent's children; -1 without a parent.
+int64_t child_index(const Node* n) {
+    if (n->parent == nullptr) {
+        return -1;
+    }
+    const std::vector<Node*>& siblings = n->parent->children;
+    const auto at = std::find(siblings.begin(), siblings.end(), n);
+    return at != siblings.end() ? static_cast<int64_t>(at - siblings.begin()) : -1;
+}
+
+// Whether `above` is the parent of `n`, or its parent's parent, and so on. A node is not its own
+// ancestor.
+bool is_ancestor(const Node* above, const Node* n) {
+    for (const Node* p = n->parent; p != nullptr; p = p->parent) {
+        if (p == above) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Node.get_path_to: ".." for each step up to the nearest shared node, then the names down to the
+// target. "." for the node itself; empty when the two nodes share no ancestor.
+std::string relative_path(const Node* from, const Node* to) {
+    if (from == to) {
+        return ".";
+    }
+    std::string up;
+    const Node* shared = from;
+    while (shared != nullptr && shared != to && !is_ancestor(shared, to)) {
+        up += up.empty() ? ".." : "/..";
+        shared = shared->parent;
+    }
+    if (shared == nullptr) {
+        return std::string();
+    }
+    std::string down;
+    for (const Node* n = to; n != shared; n = n->parent) {
+        down = down.empty() ? n->name : n->name + "/" + down;
+    }
+    return up.empty() || down.empty() ? up + down : up + "/" + down;
+}
+
+// The node itself and everything below it.
+int64_t count_nodes(const Node* n) {
+    int64_t total = 1;
+    for (const Node* child : n->children) {
+        total += count_nodes(child);
+    }
+    return total;
+}
+
 Node2D* node2d(Object* o) { return static_cast<Node2D*>(o); }
 
 // The search order is script methods, then the extension class's methods, then engine binds,
@@ -162,6 +234,10 @@
     }));
     v.push_back(bind("Object", "get_class", 201670096, {}, kString, true,
                      [](Object* s, const void* const*, void* r) { put_string(r, s->class_info()->name); }));
+    // By name only. Only nodes can be queued here; any other object answers false.
+    v.push_back(bind("Object", "is_queued_for_deletion", 0, {}, kBool, true, [](Object* s, const void* const*, void* r) {
+        put_bool(r, s->is_node() && node(s)->queued_for_deletion);
+    }));
     {
         EngineBind n = bind("Object", "notification", 4023243586, {kInt, kBool}, kNil, false,
                             [](Object* s, const void* const* a, void*) {
@@ -175,12 +251,39 @@
     // Node
     v.push_back(bind("Node", "get_node_or_null", 2734337346, {kPath}, kObject, true,
                      [](Object* s, const void* const* a, void* r) { put_object(r, find_node(node(s), path_text(a[0]))); }));
+    // By name only. get_node reports a path that leads nowhere; has_node just answers.
+    v.push_back(bind("Node", "get_node", 0, {kPath}, kObject, true, [](Object* s, const void* const* a, void* r) {
+        Node* found = find_node(node(s), path_text(a[0]));
+        if (found == nullptr) {
+            log().engine_error("Node not found: \"" + std::string(path_text(a[0])) + "\" (relative to \"" +
+                               node(s)->name + "\").");
+        }
+        put_object(r, found);
+    }));
+    v.push_back(bind("Node", "has_node", 0, {kPath}, kBool, true, [](Object* s, const void* const* a, void* r) {
+        put_bool(r, find_node(node(s), path_text(a[0])) != nullptr);
+    }));
     v.push_back(bind("Node", "is_inside_tree", 36873697, {}, kBool, true,
                      [](Object* s, const void* const*, void* r) { put_bool(r, node(s)->inside_tree); }));
+    // By name only. Outside the tree get_tree logs an error and returns null.
+    v.push_back(bind("Node", "is_node_ready", 0, {}, kBool, true,
+                     [](Object* s, const void* const*, void* r) { put_bool(r, node(s)->ready_done); }));
+    v.push_back(bind("Node", "get_tree", 0, {}, kObject, true, [](Object* s, const void* const*, void* r) {
+        if (!node(s)->inside_tree) log().engine_error("Cannot get tree of node as it is not in a scene tree.");
+        put_object(r, node(s)->inside_tree ? scene_tree() : nullptr);
+    }));
     v.push_back(bind("Node", "get_viewport", 3596683776, {}, kObject, true,
                      [](Object* s, const void* const*, void* r) { put_object(r, node(s)->viewport); }));
     v.push_back(bind("Node", "get_parent", 3160264692, {}, kObject, true,
                      [](Object* s, const void* const*, void* r) { put_object(r, node(s)->parent); }));
+    // By name only.
+    v.push_back(bind("Node", "is_ancestor_of", 0, {kObject}, kBool, true, [](Object* s, const void* const* a, void* r) {
+        const Node* other = as_node(arg_object(a, 0));
+        if (other == nullptr) {
+            log().engine_error("Node::is_ancestor_of: Parameter \"p_node\" is null.");
+        }
+        put_bool(r, other != nullptr && is_ancestor(node(s), other));
+    }));
     {
         EngineBind add = bind("Node", "add_child", 3863233950, {kObject, kBool, kInt}, kNil, false,
                               [](Object* s, const void* const* a, void*) {
@@ -207,6 +310,21 @@
         remove_child(node(s), as_node(arg_object(a, 0)));
     }));
     {
+        // By name only. A dynamic call that passes only the parent keeps the global transform.
+        EngineBind moving = bind("Node", "reparent", 0, {kObject, kBool}, kNil, false,
+                                 [](Object* s, const void* const* a, void*) {
+                                     Node* new_parent = as_node(arg_object(a, 0));
+                                     if (new_parent == nullptr) {
+                                         log().engine_error("Node::reparent: Parameter \"p_parent\" is null.");
+                                         return;
+                                     }
+                                     reparent(node(s), new_parent, arg_bool(a, 1));
+                                 });
+        moving.default_count = 1;
+        moving.defaults.emplace_back(true);
+        v.push_back(std::move(moving));
+    }
+    {
         // The bool argument is declared but not read; every child is counted.
         EngineBind count = bind("Node", "get_child_count", 894402480, {kBool}, kInt, true,
                                 [](Object* s, const void* const*, void* r) {
@@ -215,6 +333,30 @@
         count.default_count = 1;
         count.defaults.emplace_back(false);
         v.push_back(std::move(count));
+    }
+    {
+        // By name only, like get_index below; the bool of both is declared but not read, as above.
+        EngineBind child = bind("Node", "get_child", 0, {kInt, kBool}, kObject, true,
+                                [](Object* s, const void* const* a, void* r) {
+                                    const int64_t index = arg<int64_t>(a, 0);
+                                    Node* found = child_at(node(s), index);
+                                    if (found == nullptr) {
+                                        log().engine_error("Node::get_child: Index " + std::to_string(index) +
+                                                           " is out of bounds (" +
+                                                           std::to_string(node(s)->children.size()) + " children).");
+                                    }
+                                    put_object(r, found);
+                                });
+        child.default_count = 1;
+        child.defaults.emplace_back(false);
+        v.push_back(std::move(child));
+    }
+    {
+        EngineBind index = bind("Node", "get_index", 0, {kBool}, kInt, true,
+                                [](Object* s, const void* const*, void* r) { put(r, child_index(node(s))); });
+        index.default_count = 1;
+        index.defaults.emplace_back(false);
+        v.push_back(std::move(index));
     }
     v.push_back(bind("Node", "queue_free", 3218959716, {}, kNil, false,
                      [](Object* s, const void* const*, void*) { queue_free(node(s)); }));
@@ -231,11 +373,28 @@
         // Outside the tree the error is logged and an empty NodePath is returned; the old path is
         // destroyed before it is replaced.
         if (!node(s)->inside_tree) log().engine_error("Cannot get path of node as it is not in a scene tree.");
-        if (r != nullptr) {
-            path_destroy(r);
-            path_new(r, node(s)->inside_tree ? absolute_path(node(s)) : std::string());
-        }
-    }));
+        put_path(r, node(s)->inside_tree ? absolute_path(node(s)) : std::string());
+    }));
+    {
+        // The bool argument is declared but not read: the host has no scene-unique names.
+        EngineBind path_to = bind("Node", "get_path_to", 0, {kObject, kBool}, kPath, true,
+                                  [](Object* s, const void* const* a, void* r) {
+                                      const Node* to = as_node(arg_object(a, 0));
+                                      std::string path;
+                                      if (to == nullptr) {
+                                          log().engine_error("Node::get_path_to: Parameter \"p_node\" is null.");
+                                      } else {
+                                          path = relative_path(node(s), to);
+                                          if (path.empty()) {
+                                              log().engine_error("Node::get_path_to: The nodes share no ancestor.");
+                                          }
+                                      }
+                                      put_path(r, path);
+                                  });
+        path_to.default_count = 1;
+        path_to.defaults.emplace_back(false);
+        v.push_back(std::move(path_to));
+    }
     // Node2D
     v.push_back(bind("Node2D", "get_position", 3341600327, {}, kVector2, true,
                      [](Object* s, const void* const*, void* r) { put(r, node2d(s)->position); }));
@@ -258,6 +417,14 @@
                      [](Object* s, const void* const* a, void*) { node2d(s)->scale = arg<Vector2>(a, 0); }));
     v.push_back(bind("CanvasItem", "get_global_transform", 3814499831, {}, kTransform2D, true,
                      [](Object* s, const void* const*, void* r) { put(r, global_transform(node2d(s))); }));
+    // SceneTree, by name only
+    v.push_back(bind("SceneTree", "get_root", 0, {}, kObject, true,
+                     [](Object*, const void* const*, void* r) { put_object(r, scene_root()); }));
+    // The root itself is counted too.
+    v.push_back(bind("SceneTree", "get_node_count", 0, {}, kInt, true, [](Object*, const void* const*, void* r) {
+        const Node* root = scene_root();
+        put(r, root != nullptr ? count_nodes(root) : int64_t{0});
+    }));
     // Viewport, Engine
     v.push_back(bind("Viewport", "get_visible_rect", 1639390495, {}, kRect2, true,
                      [](Object* s, const void* const*, void* r) { put(r, static_cast<Viewport*>(s)->visible_rect); }));
@@ -325,7 +492,8 @@
     // The table is built on first use and never changed afterwards, so the pointers into it that
     // lookups hand out stay valid for the whole process.
     static const std::vector<EngineBind> binds = make_binds();
-    static_assert(kMaxEngineBinds >= 32);
+    // Every bind needs its own slot in counters().binds.
+    static_assert(kMaxEngineBinds >= 48);
     return binds;
 }
 
@@ -499,7 +667,7 @@
     Slot result{};
     if (bind->return_type == kString || bind->return_type == kName || bind->return_type == kPath) {
         // String-like results start as the zeroed empty value, which put_string, put_name and
-        // path_destroy then destroy before writing.
+        // put_path then destroy before writing.
         std::memset(result.bytes, 0, sizeof result.bytes);  // the empty value
     }
     // The result slot is passed only when the bind returns something, so put() sees null and
